When a sound file is refused, the error often leaves the reader guessing. "only 16-bit PCM sound files are supported" looks the same for a 24-bit file, a floating-point file and a damaged format chunk. The messages for a wrong header, a chunk that runs past the end, an unsupported channel count or sample rate, and a missing data chunk are just as bare. They should keep their present wording and also say what the file contains, with unprintable tag bytes shown readably. Writing should also return false when the failure only appears as the file is closed.

The reading code already refuses the files it cannot handle, so the weakness is in what it says when it does. Several refusals state a rule without the value that broke it. The person who meets the message is usually holding a file exported from some audio editor, and has to open it in another tool to learn what `read` already knew when it threw.

The format check is the clearest case. One condition joins three tests: a chunk `size` below 16, a format code other than 1, and a bit depth other than 16. All three lead to "only 16-bit PCM sound files are supported". Take a format chunk with code 1 and 24 at offset 14. Today the message is only that sentence. With the new lines it goes on with "; this one has format code 1 (PCM) and 24 bits per sample", which tells the reader that only the sample depth needs changing in the export.

I split the size test from the other two, because a format chunk shorter than 16 bytes has no complete bit depth to report. It gets its own ending, which gives the size found and the 16 bytes needed. The code and the depth are read only after that test, so the ordering that the existing comment explains is preserved. The two values then share one message, since a floating-point file usually differs in both and naming only the first mismatch would lead to a second failed export.

A bare format code such as 3 means little to most people, so I add a small helper, `encodingName`, for the common ones. It covers PCM, ADPCM, floating point, A-law, mu-law and the extensible header, and answers "unknown" for anything else. The number is always printed beside the name, so an unrecognised code can still be looked up. An extensible header may well hold 16-bit PCM inside, but accepting it would be a new feature, so it stays refused and the message now names the reason.

The channel and rate check has a trap. `sampleRate` is an `int` filled by a cast, and the existing comment says that a rate too large for `int` turns negative there. For a stored rate of 3000000000, printing `sampleRate` would show a negative number that appears nowhere in the file. The new message therefore prints the unsigned result of `readU32` at the same offset. A file with 6 channels at 48000 Hz now ends its message with "; this one has 6 channels and a rate of 48000 Hz".

The header test at the top also merges separate situations. An empty file, a file cut off after a few bytes and a file of another type all give "not a RIFF/WAVE file". I divide it into a length test, which reports the byte count, and a tag test, which reports the four bytes at offset 0 and the four at offset 8. The length test still has to come first, because both the comparisons and the new message read up to byte 12. An empty file now says that it has 0 bytes and that the header takes 12.

Showing tags raises a question about unprintable bytes. A file of another type can hold anything at those offsets, and the chunk message already inserts `id` as raw characters, so a damaged file can put control characters or zero bytes into the exception text. The exception text comes from `what()`, so a zero byte would even cut the message short for anyone who prints it as a C string. The helper `quotedTag` keeps printable ASCII and writes every other byte as a two-digit hex escape. An ordinary id such as "data" looks exactly as it does today.

The message about a chunk running past the end gains the declared size and the number of bytes left. If a data chunk declares 200 bytes and 150 remain, the present text says only that it runs past the end. The new text adds ": it declares 200 bytes and 150 are left". That separates a nearly complete download from a size field that is plain nonsense. The subtraction `b.size() - body` cannot wrap, since the loop condition guarantees that the 8-byte chunk header fits in the file.

For the missing data chunk, I considered listing the ids met on the way. A file full of tiny chunks would make that list very long, and it would need extra state in the loop. The flag `haveFormat` already tells the useful part: either the format chunk was there and the samples are missing, or neither was found. The message uses only that distinction and still begins with "no data chunk".

On the writing side the return value can be wrong. `write` tests `out` while some of the output may still sit in the stream's buffer. The rest goes to disk when the destructor closes the file, and a failure there, for example on a full disk, is lost after `true` has already been returned. Closing the stream explicitly before the test fixes this: `close` sets the fail bit when the last flush fails, and it does not clear an earlier failure. I prefer it to `flush` because it also covers an error reported by the close itself.

I keep the exception type and the opening words of each message, because the clip loader promises a `LoadError` for a bad file and tests may match on the existing phrases. The new detail always follows the old sentence. Which files are accepted does not change either, since the conditions are only split and not altered. A failed write may still leave a partial file behind, and I leave that alone, because the function only promises to report the failure.

Tests should pin down the endings with small files built by hand: an empty file, a wrong first tag with an unprintable byte, a 12-byte format chunk, a 24-bit depth, format code 3, 6 channels and a rate above the `int` range. A truncated data chunk and a file without one complete the set. The late write failure is harder to provoke portably. On Linux, writing a short clip to the device that always reports a full disk should return false, and a normal write followed by a read should still succeed.

@@ -31,6 +31,36 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The four-byte tag at an offset, quoted for an error message. Bytes outside printable ASCII come
+// out as hex, such as \x00, so a damaged file cannot put control characters into the text.
+std::string quotedTag(const std::vector<unsigned char>& b, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            text += static_cast<char>(b[i]);
+        } else {
+            text += "\\x";
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// Names the format codes that audio editors commonly write, for an error message.
+const char* encodingName(std::uint16_t code) {
+    switch (code) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0xfffe: return "extensible header";
+    default: return "unknown";
+    }
+}
+
 void putU32(std::ofstream& out, std::uint32_t v) {
     const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                            static_cast<char>((v >> 16) & 0xff),
@@ -56,9 +86,14 @@
     };
     // The length test comes first because the comparisons read up to byte 12. The size stored at
     // bytes 4 to 7 is not used; chunks are checked against the real file length.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+    if (b.size() < 12) {
+        throw bad("not a RIFF/WAVE file: it has " + std::to_string(b.size()) +
+                  " bytes and the header takes 12");
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        throw bad("not a RIFF/WAVE file");
+        throw bad("not a RIFF/WAVE file: it has " + quotedTag(b, 0) + " at byte 0 and " +
+                  quotedTag(b, 8) + " at byte 8");
     }
     int channels = 0;
     int sampleRate = 0;
@@ -71,19 +106,32 @@
         const std::size_t body = at + 8;
         // Every read inside a chunk body relies on this check.
         if (body + size > b.size()) {
-            throw bad("chunk \"" + id + "\" runs past the end of the file");
+            throw bad("chunk " + quotedTag(b, at) + " runs past the end of the file: it declares " +
+                      std::to_string(size) + " bytes and " + std::to_string(b.size() - body) +
+                      " are left");
         }
         if (id == "fmt ") {
             // The size is tested first, since the bit depth sits at offset 14 and needs all 16
             // bytes.
-            if (size < 16 || readU16(b, body) != 1 || readU16(b, body + 14) != 16) {
-                throw bad("only 16-bit PCM sound files are supported");
+            if (size < 16) {
+                throw bad("only 16-bit PCM sound files are supported; the format chunk has " +
+                          std::to_string(size) + " bytes and needs at least 16");
+            }
+            const std::uint16_t encoding = readU16(b, body);
+            const std::uint16_t bits = readU16(b, body + 14);
+            if (encoding != 1 || bits != 16) {
+                throw bad("only 16-bit PCM sound files are supported; this one has format code " +
+                          std::to_string(encoding) + " (" + encodingName(encoding) + ") and " +
+                          std::to_string(bits) + " bits per sample");
             }
             channels = readU16(b, body + 2);
             sampleRate = static_cast<int>(readU32(b, body + 4));
-            // A rate too large for int turns negative in the cast and is refused here too.
+            // A rate too large for int turns negative in the cast and is refused here too. The
+            // message shows the rate as stored, without the cast.
             if (channels < 1 || channels > 2 || sampleRate <= 0) {
-                throw bad("a sound file has one or two channels and a sample rate");
+                throw bad("a sound file has one or two channels and a sample rate; this one has " +
+                          std::to_string(channels) + " channels and a rate of " +
+                          std::to_string(readU32(b, body + 4)) + " Hz");
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -114,7 +162,8 @@
         }
         at = body + size + (size & 1); // Chunks are padded to an even size.
     }
-    throw bad("no data chunk");
+    throw bad(haveFormat ? "no data chunk after the format chunk"
+                         : "no data chunk and no format chunk");
 }
 
 bool WaveFile::write(const std::filesystem::path& file, const PcmBuffer& pcm) {
@@ -143,7 +192,10 @@
         putU16(out, static_cast<std::uint16_t>(
                         static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
     }
-    // The stream remembers an earlier failure, so one test covers the writes above.
+    // The last bytes may sit in the stream's buffer until the close, so a full disk can show up
+    // only here. The stream remembers an earlier failure, so one test covers the close and the
+    // writes above.
+    out.close();
     return static_cast<bool>(out);
 }
 
